The message editor shows much of what it knows only as drawings and bare numbers. An embedded variable is a run of shaded cells, and only the selected one is named, so telling several apart means clicking through them. The length of the message is never given as a number, and the line list offers digits without saying what each line holds. Add hover texts: on the message box and the picture under it, the variables with name, view mode and position; on the length picture, the message length and its line's capacity; on each line entry, its meaning.

`DrawVarMarkers` paints the brackets under the text and gets back a `SelectedVarLabel`. `lblSelectedVar` becomes visible only when `label.shown` is true, and it carries a single caption. The editor therefore names one variable at a time, and only while that variable is selected. In a message with three variables, the user has to select each one in turn to find out which is which.

The other two places have the same kind of gap. `DrawLineCapacity` computes `length` from `m_box.text` and passes it to the drawing routine, and the only other use of the result is to show or hide `lblMsgTooLong`. `FillLineNumberList` fills `cboMsgLine` with the digits 0 to 5 and, for a ladder message, "P". The user sees what a line holds only after choosing it, and by then the choice has probably been written into the record already, because the editor stores changes at once.

I want this information available without changing anything on the form. The dialog has a fixed layout with absolute positions, so another label would have to compete for space. Widening `lblSelectedVar` to cover all variables would also break its role as the caption of the selected one. Tooltips fit better: they take no room, they leave the selection and the buffer alone, and they need no new member, so the class declaration stays as it is.

For the variables I build one text from the buffer, with one line per variable: its number, `VarName`, the view mode and the characters it covers. The brackets are numbered for every variable except the selected one, so the number links a line of the tooltip to a bracket. The positions are there because the selected variable's bracket has no number. They come from `EditVarStart` and `EditVarEnd`, which count from 1. The same text goes on `picMsgEdit` and on `txtMsg`, since the user may point at either the bracket or the shaded cells.

A bit variable has no view mode. `VarChoiceOf` leaves `viewMode` at -1 for it, so I add a mode only for 0, "View Only", and 1, "View/Edit". Saying "View Only" for a bit variable would describe a choice that the variable panel does not record for it. Without any variables the text is empty, and Qt shows no tooltip for an empty text, so a plain message gets no empty bubble.

Take a message of seven ordinary characters followed by one bit variable, which is three cells wide. Today, with the caret at the start, `label.shown` is false and nothing names the variable. Afterwards the tooltip reads "1: ", the variable's name, and ", characters 8-10". If the variable is a value variable six cells wide with the view-and-edit marker instead, the line ends in " (View/Edit), characters 8-13".

The length picture gets the length of the message followed by the meaning of its line. For the ten characters of the first example on line 2, with a capacity of 16, the tooltip says "The message has 10 characters" and below it "Line 2 holds 16 characters". Now the user learns both numbers without counting ticks. The password message needs its own branch, since it always has 21 characters of room whatever its record says about the line. There I use `MsgTextBytes`.

The line meanings come from one helper that takes the entry and its capacity, so the list and the picture cannot describe the same line differently. Entry 0 means the message is not displayed, and the print entry means it is printed. Any other entry with capacity 0 is a line that the display format lacks. `LineCapacity` returns 0 outside lines 0 to 5, so asking it about the print entry is safe. A damaged record can leave `cboMsgLine` without a selection, which gives a `lineIndex` of -1. In that case I state only the message length instead of inventing a line.

The tooltips are set inside the two drawing routines, next to the pictures they put into words. Any path that redraws a picture therefore refreshes its text as well. Edits, variable commands and the recovery after a failure probably all end in those routines, and that is worth checking for each command. The entry texts are set where the list is filled, because clearing the list discards the item data along with the items. The item data goes under `Qt::ToolTipRole`, so the entries' captions stay "0" to "5" and "P".

A test should open a message with one value variable and one bit variable, then compare the tooltips of `txtMsg` and `picMsgEdit` with the expected two lines. After the first variable is deleted, one renumbered line should remain. It should also pin down the length text for one character, where the singular form applies, the password message, and the tooltip of a line that the current display format does not support.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -74,6 +75,51 @@
     if (rangeIndex >= 3)
         return {"LD", (rangeIndex == 3 ? 0 : 8) + rowIndex + 1};
     return {"Run", 8 * rangeIndex + rowIndex + 1};
+}
+
+// "1 character", "16 characters".
+std::string characterCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What an entry of the line list (0-6) means; capacity: the characters that line holds, 0 for none.
+std::string lineMeaning(int index, int capacity)
+{
+    if (index == 0)
+        return "Line 0: the message is not displayed";
+    if (index == kPrintLine)
+        return "Line P: the message is printed";
+    if (capacity == 0)
+        return "Line " + lineEntry(index) + ": not supported by the current display format";
+    return "Line " + lineEntry(index) + " holds " + characterCount(capacity);
+}
+
+// The capacity picture in words: the length of the message and, below it, what its line holds.
+QString capacityTip(const MsgLineChoice& line, int length)
+{
+    QStringList lines{FromAnsi("The message has " + characterCount(length))};
+    if (line.password)
+        lines << FromAnsi("The password message holds " + characterCount(MsgTextBytes));
+    else if (line.lineIndex >= 0)
+        lines << FromAnsi(lineMeaning(line.lineIndex, line.capacity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The variables of the message, a line each: number, name, view mode (a bit variable has none) and the
+// characters it covers; empty for a message without variables.
+QString variablesTip(const MsgEditBuffer& box)
+{
+    QStringList lines;
+    const int count = EditVarCount(box);
+    for (int i = 1; i <= count; ++i) {
+        const std::string descriptor = EditVarDescriptor(box, i);
+        const int viewMode = VarChoiceOf(descriptor).viewMode;
+        const std::string mode = viewMode == 0 ? " (View Only)" : viewMode == 1 ? " (View/Edit)" : "";
+        lines << FromAnsi(std::to_string(i) + ": " + VarName(descriptor) + mode + ", characters "
+                          + std::to_string(EditVarStart(box, i)) + "-" + std::to_string(EditVarEnd(box, i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -465,6 +511,8 @@
         cboMsgLine->addItem(QString::number(i));
     if (m_msgType == "LD")
         cboMsgLine->addItem(QStringLiteral("P"));
+    for (int i = 0; i < cboMsgLine->count(); ++i)
+        cboMsgLine->setItemData(i, FromAnsi(lineMeaning(i, LineCapacity(m_doc, i))), Qt::ToolTipRole);
     const std::string lineChar = MsgLineChar(record());
     const int line = lineChar.size() == 1 && lineChar[0] >= '0' && lineChar[0] <= '9' ? lineChar[0] - '0' : -1;
     applyPrintLayout(m_msgType == "LD" && line == kPrintLine);
@@ -818,6 +866,10 @@
 {
     SelectedVarLabel label;
     picMsgEdit->draw([&](LadderCanvas& canvas) { label = km391::DrawVarMarkers(canvas, m_box, pictureArea(picMsgEdit)); });
+    // The label names the selected variable alone; the hover text names them all.
+    const QString variables = variablesTip(m_box);
+    picMsgEdit->setToolTip(variables);
+    txtMsg->setToolTip(variables);
     lblSelectedVar->setVisible(label.shown);
     if (label.shown) {
         lblSelectedVar->setText(FromAnsi(label.caption));
@@ -834,6 +886,7 @@
     line.capacity = line.lineIndex >= 1 && line.lineIndex <= 5 ? LineCapacity(m_doc, line.lineIndex) : 0;
     TooLongNote note = TooLongNote::Keep;
     const int length = static_cast<int>(m_box.text.size());
+    picMsgLength->setToolTip(capacityTip(line, length));
     picMsgLength->draw([&](LadderCanvas& canvas) {
         note = km391::DrawLineCapacity(canvas, pictureArea(picMsgLength), line, length);
     });
